qrv run-program gives no way to name further files that a program needs, such as a C header or a file in another folder. Accept a repeatable `--with F` that sends each named file along, and refuse two different files that share one name.

The command accepts two positional arguments, the language and the program, plus options for input and status. After the options are taken, `args.size() != 2` rejects everything else, so the caller cannot say that the program belongs with another file. `RunnerRequest` already carries a list of project files as path and text, so the gap is in the command line and not in the request.

I prefer an explicit option to scanning the source for more kinds of reference. A scan would have to know how each language names its files, and it would change what existing invocations send. `qrv::takeAll` already collects a repeated option, so `--with` fits beside the other options and has to appear in both usage texts. The named files join the request just before `runProgramBlocking`, when any files merged for the language are probably already there. Whether a given engine makes use of an extra file is its own matter and still has to be checked per language.

Each file is stored under its last path part, since a program normally refers to a neighbour by its bare name. That makes collisions possible. Some lookups take the first match in the list, so a second text under a held name could be ignored without a word. If the texts are equal, I skip the duplicate. If they differ, the command names the clash and returns 2, before any run. A file that cannot be read makes the command return 1, because running without a file that was asked for would mislead.

Take `run-program c main.c --with util.h`. Today four arguments remain, so the usage line appears and the result is 2. With the option, two remain and `util.h` is in `request.files` when the run starts. With `--with a/data.txt --with b/data.txt` and different contents, the clash on `data.txt` is reported. A test should pin down both cases, the equal duplicate and an unreadable file.

@@ -35,9 +35,10 @@
   const auto stdinFile = qrv::takeOption(args, QStringLiteral("--stdin-file"));
   const bool closed = qrv::takeFlag(args, QStringLiteral("--stdin-closed"));
   const bool showStatus = qrv::takeFlag(args, QStringLiteral("--status"));
+  const QStringList extraFiles = qrv::takeAll(args, QStringLiteral("--with"));
   // The two ways to give input exclude each other, so there is no question of which one wins.
   if (args.size() != 2 || (stdinText && stdinFile)) {
-    qrv::err() << "usage: qrv run-program LANG FILE [--stdin TEXT|--stdin-file F] [--stdin-closed] [--status]\n";
+    qrv::err() << "usage: qrv run-program LANG FILE [--stdin TEXT|--stdin-file F] [--stdin-closed] [--status] [--with F]...\n";
     return 2;
   }
   const QString language = args[0];
@@ -94,6 +95,20 @@
       }
     }
   }
+  // Files named with --with are stored under their last path part. A name the request already holds
+  // is fine when the text is the same; two texts under one name would hide one of them.
+  for (const QString& path : extraFiles) {
+    const auto text = qrv::readFileOrComplain(path);
+    if (!text) return 1;
+    const QString name = QFileInfo(path).fileName();
+    const QString* held = request.file(name);
+    if (!held) {
+      request.files.append({name, *text});
+    } else if (*held != *text) {
+      qrv::err() << "run-program: two different files are named " << name << "\n";
+      return 2;
+    }
+  }
   const RunnerResult result = runProgramBlocking(request);
   // The console text exactly as the application receives it, nothing added.
   qrv::out() << result.text;
@@ -104,5 +119,5 @@
 
 }  // namespace
 
-QRV_CORE_COMMAND("run-program", "run-program LANG FILE [--stdin TEXT|--stdin-file F] [--stdin-closed] [--status]",
+QRV_CORE_COMMAND("run-program", "run-program LANG FILE [--stdin TEXT|--stdin-file F] [--stdin-closed] [--status] [--with F]...",
             "run a program in the runner worker and print its console text", runProgramCommand);
